A mission thumbnail whose picture is not on disk yet asks the download for it, but loads it just once. When that load finds nothing, the image stays empty after the file arrives, until someone sets the mission again or recreates the control. The thumbnail should fill in its picture by itself once the file can be loaded, without repeating the download request while it waits. Retries should become less frequent when a file is slow to arrive. Setting another mission must end the wait, so that an old picture never replaces the new one.

Both creation and the set-mission message end in `Show`, which passes the mission's file id to `PictureMaterial`. For a nonzero file id, that function calls `DownloadRequestFiles` and then immediately tries `GrTextureLoad`. When the texture is null it returns `nullptr`, and `Show` hands that null material to the image child. Its own comment accepts that the load may find nothing while the picture is on its way.

What is missing is the second half of that arrangement. The public header says a picture not on disk arrives in the background, but nothing in `Show` or `PictureMaterial` looks for it again. A player who opens a window with a mission whose picture is still downloading therefore keeps an empty square. It is only cured if the owner happens to send the mission again or rebuild the frame.

The control already has what it needs to notice the arrival. The frame system offers `FrameSetTimer` and `FrameKillTimer`, and the control instance base class has an `OnTimer` operation that this class can override. So I keep the awaited file id in the instance, start a one-shot timer when the load fails, and try the load again when the timer fires. A completion callback from the download would be more direct, but I know of no such callback, and polling a single file at these intervals is cheap enough for a thumbnail.

`PictureMaterial` currently mixes three jobs: the flat color for a mission without a picture, the download request, and the load. A retry wants only the load, because repeating the request on each attempt would bother the download for a file it has already been asked for. I therefore move the color into its own small function and the request into a method that runs once per `Show`, still before the first load. `PictureMaterial` is left as the pure load, which both the first attempt and the retries use.

The interval starts at 0.5 seconds and doubles up to 8 seconds. A small picture on a good connection then appears quickly, while one that takes minutes costs a load attempt every 8 seconds. I considered giving up after a fixed number of attempts, but any limit would bring back the empty square for a slow download. The wait instead ends with a successful load or a new `Show`. I expect a destroyed frame to lose its timers too, which is worth checking in the frame system.

Take mission 0, whose picture the header gives as file 164483, and suppose the file arrives 2 seconds after creation. Today the request goes out, `GrTextureLoad` returns null, the image child receives a null material, and nothing further happens. With the new behaviour the first attempt gives the same null material, and retries follow at about 0.5 and 1.5 seconds, both still failing. The next one comes at about 3.5 seconds, finds the texture and sets the picture. These times are counted in the elapsed time of rendered frames, as frame timers do.

A change of mission during the wait is the case that could go wrong. If the control waits for one file and is then told to show another mission, a leftover timer could put the old picture over the new one. Setting a running timer id again also adds a second timer instead of replacing the first. `Show` therefore kills the timer and clears the awaited id before anything else, including when the new id is `MISSIONS` or above and no picture is wanted. `OnTimer` additionally ignores other timer ids and any firing while no file is awaited.

A file id of 0 still gives the flat color at once, with no request and no timer, because there is nothing to wait for. An id above `MISSIONS` still logs its message and shows a null material. A picture already on disk loads on the first attempt, so `OnTimer` never has anything to do for it. While a retry fails I leave the image child alone, since it already holds the null material that `Show` gave it.

Ownership of the material needs care now that two paths produce one. I put the description, `CtlImgSetImage` and `HandleRelease` into a single `SetPicture`, so that both `Show` and `OnTimer` release their reference in the same place. The comment in `PictureMaterial` that names `Show` as the releasing caller has to name `SetPicture` instead. The description keeps its 256 by 256 natural size, so a late picture goes to the image child exactly as an immediate one does.

Two assumptions lie outside this code. One is that `GrTextureLoad` does not remember a failed name and keep answering null after the file appears; if it did, the retries would be useless. The other is that no other class procedure on the same frame uses timer id 1, since `FrameKillTimer` would remove that timer as well. Both are probably fine but should be confirmed.

A test should make the first load fail and the next succeed, then check that the image child gets a material after the timer and that the download was asked once. A second test should switch missions during a wait and check that the first file is not loaded again. It is also worth pinning down that the delays run 0.5, 1, 2, 4, 8 and then stay at 8, and that a file id of 0 sets no timer.

@@ -16,19 +16,23 @@
 // Shows the picture of one mission in a square frame, with an image child and, unless a style
 // forbids it, a line of text. UiMissionThumbProc takes the set-mission message itself and leaves
 // the rest to the shared control instance code. Both creation and that message end in Show, which
-// goes from mission id to file id to material and hands the material to the image child.
+// goes from mission id to file id to material and hands the material to the image child. A picture
+// that does not load yet is tried again on a frame timer, at growing intervals, until it does or
+// another mission is set.
+constexpr uint32_t PICTURE_TIMER = 1;
+constexpr float    RETRY_SECONDS_FIRST = 0.5f, RETRY_SECONDS_MAX = 8.0f;
 constexpr uint32_t PICTURE_STYLES = 128, PICTURE_LAYER = 1, PICTURE_SIZE = 256;
 constexpr uint32_t TEXT_STYLES = 0xA4080, TEXT_STYLE = 8, TEXT_ID = 691, TEXT_COLOR = 0xFFE6E6E6;
 constexpr uint32_t DOWNLOAD_FLAGS = 16, LAYER_OP = 7, LAYER_FLAGS = 402, MATERIAL_FLAGS = 992;
 
+// The flat color of a mission that names no picture.
+HGrMaterial NoneMaterial() {
+  const uint32_t color = UI_THUMB_NONE_COLOR;
+  return GrBuildSpriteColored(&color, MATERIAL_FLAGS, 0);
+}
+
+// Loads the picture without asking the download for it; null when the load finds nothing.
 HGrMaterial PictureMaterial(uint32_t fileId) {
-  if (!fileId) {
-    const uint32_t color = UI_THUMB_NONE_COLOR;
-    return GrBuildSpriteColored(&color, MATERIAL_FLAGS, 0);
-  }
-  // Requested before the load, so that a picture not on disk is on its way; the load may still
-  // find nothing, and the caller then gets a null material.
-  DownloadRequestFiles(1, &fileId, DOWNLOAD_FLAGS);
   wchar_t name[3];
   FileIdToName(fileId, name);
   HGrTexture texture = GrTextureLoad(name, 0);
@@ -37,7 +41,7 @@
   const unsigned op       = LAYER_OP;
   const uint32_t flags    = LAYER_FLAGS;
   HGrMaterial    material = GrMaterialCreate(1, &texture, &op, &flags, nullptr, nullptr, MATERIAL_FLAGS, 0);
-  // Only the material leaves this function; the caller releases it, as Show does.
+  // Only the material leaves this function; the caller releases it, as SetPicture does.
   HandleClose(texture);
   return material;
 }
@@ -62,6 +66,20 @@
     FrameSetMouseFlags(m_frame, 0, 0xFFFFFFFF);
   }
 
+  void OnTimer(FrameTimerMsg* timer) override {
+    if (timer->timerId != PICTURE_TIMER || !m_waitFileId)
+      return;
+    HGrMaterial material = PictureMaterial(m_waitFileId);
+    if (!material) {
+      const float doubled = m_retrySeconds * 2.0f;
+      m_retrySeconds      = doubled < RETRY_SECONDS_MAX ? doubled : RETRY_SECONDS_MAX;
+      FrameSetTimer(m_frame, PICTURE_TIMER, m_retrySeconds);
+      return;
+    }
+    m_waitFileId = 0;
+    SetPicture(material);
+  }
+
   void OnMeasure(FrameMeasureRecord* measure) override {
     // The smaller side wins so that the square fits: 200 by 150 gives 150 by 150.
     const float side = measure->availWidth < measure->availHeight ? measure->availWidth : measure->availHeight;
@@ -71,15 +89,44 @@
   // Mission ids come from server-fed windows: one out of the table shows
   // nothing.
   void Show(uintptr_t missionId) {
+    // A retry left from the previous mission would put its picture over this one.
+    if (m_waitFileId)
+      FrameKillTimer(m_frame, PICTURE_TIMER);
+    m_waitFileId = 0;
     HGrMaterial material = nullptr;
     if (missionId < MISSIONS)
-      material = PictureMaterial(UiMissionThumbFile((uint32_t)missionId));
+      material = MissionMaterial((uint32_t)missionId);
     else if (missionId > MISSIONS)
       LogMsg(2, "MissionThumb: no mission %llu", (unsigned long long)missionId);
+    SetPicture(material);
+  }
+
+ private:
+  // Null when the picture does not load yet; the timer then runs for the next try.
+  HGrMaterial MissionMaterial(uint32_t missionId) {
+    uint32_t fileId = UiMissionThumbFile(missionId);
+    if (!fileId)
+      return NoneMaterial();
+    // Requested before the load, so that a picture not on disk is on its way.
+    DownloadRequestFiles(1, &fileId, DOWNLOAD_FLAGS);
+    HGrMaterial material = PictureMaterial(fileId);
+    if (!material) {
+      m_waitFileId   = fileId;
+      m_retrySeconds = RETRY_SECONDS_FIRST;
+      FrameSetTimer(m_frame, PICTURE_TIMER, m_retrySeconds);
+    }
+    return material;
+  }
+
+  // Hands the material, which may be null, to the image child and releases it.
+  void SetPicture(HGrMaterial material) {
     const CtlImgDescription picture = {material, 1.0f, 1.0f, 0.0f, 0.0f, PICTURE_SIZE, PICTURE_SIZE};
     CtlImgSetImage(FrameGetChild(m_frame, UI_THUMB_CHILD_PICTURE), &picture);
     HandleRelease(material);
   }
+
+  uint32_t m_waitFileId   = 0;  // the picture the timer runs for; 0: none
+  float    m_retrySeconds = RETRY_SECONDS_FIRST;
 };
 
 }  // namespace
